The music manager tests repeat the same five-argument `bgm.Play` call, and only the slot and the final 0 or 1 ever differ. A reader has to count positions to see whether a call forces a restart, although the slot tests depend on exactly that. Make the forced and unforced plays readable at the call, with the fixed arguments stated once and every check kept as strict as it is.

The two tests about playing slots call `bgm.Play` eight times. In all eight calls the channel is 0, the loop argument is 1 and the fourth argument is 0, which `cBgmPlayer` declares as `unused`. The information that matters is the second argument, the slot, and the fifth, which forces a restart. The meaning of the fifth argument is explained once, in a comment in the first test. `AfterStopTheSameSlotDoesNotRestartWithoutForce` has no such explanation at its calls, although its whole point is the difference between a final 0 and a final 1.

I want two small functions beside the `MusicManager` alias, `PlayForced` and `PlayUnforced`, each taking the player and a slot. Two names are better here than one function with a force parameter, because a call ending in a bare 1 or true would leave the reader with the same question. The comment about the force argument belongs above these functions, where it covers both tests, so it moves there from the first test.

Turning `MusicManager` into a class derived from `BgmTest` would also work and would save passing `bgm`. However, GoogleTest requires all tests of one suite name in a binary to share the same fixture class, and whether another test file uses that suite name would have to be checked first. Free functions in the anonymous namespace leave the alias alone and avoid the question. They must return the result of `Play` instead of asserting on it, because some calls expect 1 and others expect 0. This also keeps `ASSERT_EQ` and `EXPECT_EQ` in the test bodies, so a failed `ASSERT_EQ` still ends the test and a failure is still reported at the line of the check.

The arguments that reach the player stay the same. For slot 4 after `bgm.Stop()`, the test now calls `bgm.Play(0, 4, 1, 0, 0)` and expects 1 with a silent mix; `PlayUnforced(bgm, 4)` passes exactly those five values and keeps both expectations. For slot 3, which holds `Boss.wav`, the present call is `bgm.Play(0, 3, 1, 0, 1)` with an expected 0, and `PlayForced(bgm, 3)` makes the same call with the same expected result. The one visible difference is in the text of a failing check, which prints the new expression and so says directly whether the play was forced.

No new test is needed, since the existing expectations already pin both behaviours: the return values, `CurrentSlot()` after a stop and after a failed play, and whether the rendered mix is silent. The thing to watch is that no call changes its kind on the way. Six of the eight calls end in 1 and become forced plays. The two that end in 0, the repeat of slot 0 and the play of slot 4 right after the stop, become unforced ones.

@@ -6,6 +6,16 @@
 namespace {
 
 using MusicManager = BgmTest;
+
+// Both play a slot on channel 0, looping, and return what the manager's Play returns. The forced
+// one asks for a restart; an unforced play of the slot already current returns 1 without starting
+// anything.
+int PlayForced(cBgmPlayer& bgm, int slot) {
+    return bgm.Play(0, slot, 1, 0, 1);
+}
+int PlayUnforced(cBgmPlayer& bgm, int slot) {
+    return bgm.Play(0, slot, 1, 0, 0);
+}
 
 TEST_F(MusicManager, SlotsFollowTheExtensionExactly) {
     // Each row gives the file, what SetSlot returns, the slot type, then the name and volume left
@@ -42,37 +52,35 @@
 TEST_F(MusicManager, OneKindPlaysAtATimeAndFailuresLeaveNothingPlaying) {
     bgm.SetSlot(4, "bgm\\Stage.ogg", 100);
     bgm.SetSlot(0, "bgm\\Title.mid", 100);
-    // The last argument forces a restart; an unforced Play of the slot already current returns 1
-    // without starting anything.
-    ASSERT_EQ(bgm.Play(0, 4, 1, 0, 1), 1);
+    ASSERT_EQ(PlayForced(bgm, 4), 1);
     EXPECT_EQ(bgm.Ogg().CurrentIndex(), 0);
     EXPECT_GT(Loudness(RenderPeriods(8192)), 0);
-    ASSERT_EQ(bgm.Play(0, 0, 1, 0, 1), 1);
+    ASSERT_EQ(PlayForced(bgm, 0), 1);
     EXPECT_EQ(bgm.Ogg().CurrentIndex(), -1) << "a MIDI start stops the Ogg";
     EXPECT_EQ(bgm.CurrentSlot(), 0);
-    EXPECT_EQ(bgm.Play(0, 0, 1, 0, 0), 1) << "the current slot again without force";
+    EXPECT_EQ(PlayUnforced(bgm, 0), 1) << "the current slot again without force";
 
     // Either kind: the Ogg player refuses a wave file, and MIDI takes only "mid".
     bgm.SetSlot(3, "bgm\\Boss.wav", 100);
-    EXPECT_EQ(bgm.Play(0, 3, 1, 0, 1), 0);
+    EXPECT_EQ(PlayForced(bgm, 3), 0);
     // A failed play clears the current slot to -1 rather than keeping slot 0.
     EXPECT_EQ(bgm.CurrentSlot(), -1);
     bgm.SetSlot(2, "bgm\\NoDot", 100);
-    EXPECT_EQ(bgm.Play(0, 2, 1, 0, 1), 0);
+    EXPECT_EQ(PlayForced(bgm, 2), 0);
     RenderPeriods(44100); // the synthesiser's tail dies away
     EXPECT_EQ(Loudness(RenderPeriods(4096)), 0) << "nothing plays after a failed play";
 }
 
 TEST_F(MusicManager, AfterStopTheSameSlotDoesNotRestartWithoutForce) {
     bgm.SetSlot(4, "bgm\\Stage.ogg", 100);
-    ASSERT_EQ(bgm.Play(0, 4, 1, 0, 1), 1);
+    ASSERT_EQ(PlayForced(bgm, 4), 1);
     // Stop leaves CurrentSlot at 4, so the unforced Play below counts as already playing: it
     // returns 1 while the mix stays silent.
     bgm.Stop();
     EXPECT_EQ(bgm.CurrentSlot(), 4);
-    EXPECT_EQ(bgm.Play(0, 4, 1, 0, 0), 1);
+    EXPECT_EQ(PlayUnforced(bgm, 4), 1);
     EXPECT_EQ(Loudness(RenderPeriods(4096)), 0);
-    EXPECT_EQ(bgm.Play(0, 4, 1, 0, 1), 1);
+    EXPECT_EQ(PlayForced(bgm, 4), 1);
     EXPECT_GT(Loudness(RenderPeriods(8192)), 0);
 }
 
